The test for choosing a mode repeats row count and row text checks for the levels list, and in Arcade it only checks the first name. Make those checks shorter and easier to read on failure, covering the three Arcade names in order.

ModeChoiceFillsDescriptionAndLevels checks the levels list one piece at a time. For each mode it first asserts w.tLevels->count() and then compares the text of single rows. B-Type needs four lines for three names, and the Freestyle hint takes the same count-and-text pair twice. The Arcade part asserts three rows but compares only the text of row 0, so "Odd One" and "Halves" are written to init/6537 and their names are never checked.

I read all row texts through a small local lambda, levelTexts, and compare the result with the expected names as one std::vector<std::string>. This one comparison covers the count, the order and the names. A lambda is enough because w is at hand and these repeated checks sit in this one test. I could instead add the two missing text comparisons for Arcade, but that would lengthen the repetition. I choose std::string over QString because its values print legibly when a comparison fails.

Suppose Arcade row 1 reads "Odd Two". The present lines pass, since they only see three rows and "First Steps" in row 0, while the new comparison fails and prints both lists. Suppose B-Type fills only "Mild" and "Medium". Today the assertion reports a count of 2 against 3 and stops there, whereas the new one shows which names are present.

The B-Type and Arcade comparisons have to remain ASSERT_EQ, because the checks after them call item(i)->data and would dereference a null item if a row were missing. As a result, a wrong name there now ends the test, where before only a wrong count did. For the Freestyle hint EXPECT_EQ is enough, because the vector comparison is safe on an empty list and no later line relies on that row. The checks of the numbers under Qt::UserRole stay as they are. File order for the Arcade names already follows from those numbers, since row 2 gives 2, which comes from the "2.5" of "Halves".

@@ -270,27 +270,28 @@
     // number at all and "2.5" is not whole, so both test how the number is read.
     writeScrambled("init/6537", {"First Steps", "12", "Odd One", "x7", "Halves", "2.5"});
     FMain& w = start();
+    // The text of every row of the levels list, from top to bottom.
+    const auto levelTexts = [&w] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < w.tLevels->count(); ++i) texts.push_back(w.tLevels->item(i)->text().toStdString());
+        return texts;
+    };
 
     w.tMode->setCurrentIndex(0);
     EXPECT_EQ(w.tModeDesc->text().toStdString(), modes[0].description);
-    ASSERT_EQ(w.tLevels->count(), 1);
     // Freestyle has no levels, so a single hint row stands in for the list.
-    EXPECT_EQ(w.tLevels->item(0)->text(), "No levels to select.  Just click Play!");
+    EXPECT_EQ(levelTexts(), std::vector<std::string>{"No levels to select.  Just click Play!"});
 
     w.tMode->setCurrentIndex(2);
     EXPECT_EQ(w.tModeDesc->text().toStdString(), modes[2].description);
-    ASSERT_EQ(w.tLevels->count(), 3);
-    EXPECT_EQ(w.tLevels->item(0)->text(), "Mild");
-    EXPECT_EQ(w.tLevels->item(1)->text(), "Medium");
-    EXPECT_EQ(w.tLevels->item(2)->text(), "Spicy");
+    ASSERT_EQ(levelTexts(), (std::vector<std::string>{"Mild", "Medium", "Spicy"}));
     // The three B-Type levels are fixed names, not read from the file, and each carries 0 as its
     // number.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w.tLevels->item(i)->data(Qt::UserRole).toInt(), 0);
 
     w.tMode->setCurrentIndex(1);
     EXPECT_EQ(w.tModeDesc->text().toStdString(), modes[1].description);
-    ASSERT_EQ(w.tLevels->count(), 3);
-    EXPECT_EQ(w.tLevels->item(0)->text(), "First Steps");
+    ASSERT_EQ(levelTexts(), (std::vector<std::string>{"First Steps", "Odd One", "Halves"}));
     // Each Arcade level keeps its number under Qt::UserRole. "First Steps" with 12 gives 12.
     EXPECT_EQ(w.tLevels->item(0)->data(Qt::UserRole).toInt(), 12);
     // The text "x7" does not read as a number, so it gives 0.
@@ -309,8 +310,7 @@
     EXPECT_EQ(w.tLevels->currentRow(), -1);
 
     w.tMode->setCurrentIndex(0);
-    ASSERT_EQ(w.tLevels->count(), 1);
-    EXPECT_EQ(w.tLevels->item(0)->text(), "No levels to select.  Just click Play!");
+    EXPECT_EQ(levelTexts(), std::vector<std::string>{"No levels to select.  Just click Play!"});
     EXPECT_TRUE(shownBoxes().empty());
 }
 
